Sliders called by name misread some numeric text. A number too large for a float, such as "1e39", reaches the handler as 0, so the density slider drops to its lowest setting instead of going to its highest. "-1e39" also arrives as 0, which is the middle of the transparency range. A number with a leading plus, such as "+0.2", is silently ignored.

Oversized numbers should take the slider to the end of its range that matches their sign, and a leading plus should be accepted. Text that is not a number must still be ignored, and numbers too close to 0 for a float must still count as 0.

The adapter that `addSlider` registers turns an `OperationArg` into the float a `Clouds` handler takes. For text it calls `std::from_chars` and looks only at the returned `ptr`: if `ptr` is not the end of the text, or the text is empty, the call returns without doing anything. Otherwise `value` goes to the handler. The error code in the same result is never read, and that is the cause of the first problem.

`std::from_chars` reports two different failures. Text that does not match the number pattern leaves `ptr` at the start, so the present test catches it. A well-formed number that a float cannot hold is different: `ptr` moves past the whole number, `ec` becomes `std::errc::result_out_of_range`, and `value` is left unmodified. Since `value` starts at 0, the adapter cannot tell that failure from a real 0. The handler then receives a number nobody sent.

With "1e39" for `DensitySlider`, the present lines see `ptr == end` and call the handler with 0. That slider covers 1 to 10 and clamps what it gets, so a huge request ends at 1, the wrong end. With "-1e39" for `TransparencySlider`, whose range is -0.5 to 0.5, the handler again gets 0 and the slider goes to the middle. Under the new lines the first call passes the largest finite float and the second passes its negative, so the existing clamping gives 10 and -0.5.

The shortest remedy is to return whenever `ec` is set, but I don't want that. Text such as "100" for `DarknessSlider` is already passed on and clamped to 1, so a larger number should not suddenly do nothing. It would also break a case that works today: "1e-60" is out of range as well, because it is too close to 0, and the 0 it gives now is the right float for it. Parsing as a double and narrowing the result only moves the limit, since "1e999" fails in the same way there. `std::strtof` does separate overflow from underflow, but it depends on the locale and accepts leading spaces and hexadecimal, which would change what counts as a number.

So I have to learn from the text which side of the range the number is on, and `isTooLarge` does that. It compares the position of the first non-zero digit with the decimal point and adds the exponent. The sum can differ by one from the true power of ten, but this is harmless: the function is asked only about numbers outside float's range, which are dozens of powers of ten away from 1. Looking at the exponent's sign alone would be simpler, but it says nothing about a long run of digits with no exponent, and a forty-digit integer is too large for a float as well.

The exponent can itself be too long for an `int`, as in "1e99999999999". In that case its sign settles the question, because no mantissa of realistic length could outweigh it. `std::from_chars` rejects a plus for integers too, so I strip one from the exponent before reading it; otherwise "1e+39" would be read as having exponent 0. Keeping `places` as a `long long` and `exponent` as an `int` means their sum cannot overflow.

The leading plus belongs to the same conversion. `std::from_chars` accepts a minus but not a plus, so "+0.2" stops at the first character and the present lines return. For a slider that runs on both sides of 0, that is a natural way to write a positive value. `sliderValue` removes one plus, unless a minus follows it, so "+-0.2" does not become acceptable by accident. A lone "+" becomes empty text, which yields `std::errc::invalid_argument` and is ignored, just as an empty argument is.

I make the conversion return `std::optional<float>`, so that "no number" and 0 can no longer be confused. The lambda then has a single call to the handler, made only when a value exists. An `int` argument is still cast to float, and an argument that holds neither text nor an `int` still does nothing. The operation names, `ArgKind::Any` and the signature of `addSlider` stay as they are, so a scenario that sends "0.5" to `Clouds.DarknessSlider` gets the result it gets now.

A test should go through the registered operations rather than the helpers. It should pin "1e39" and "1e+39" to the upper end, "-1e39" to the lower end, and "1e-60" to 0 on a slider whose range includes 0. "+0.2" should act like "0.2", while "0.5x", "+-0.2", "+" and empty text should leave the slider where it was. A long plain integer and an exponent beyond `int` are worth one case each, because they take separate paths through `isTooLarge`.

@@ -2,12 +2,18 @@
  * Makes the effects' methods callable by name, so that a sender needs neither the receiver's type
  * nor its header. Registration files each method under its class name, and sendMessage() looks it
  * up again through the className() of each behaviour on the target. Slider handlers take a float,
- * so they go through an adapter that first converts the argument.
+ * so they go through an adapter that first converts the argument; a number too large for a float
+ * still goes to the handler, as the float limit of its sign, and is clamped there.
  */
 #include "effects/effects_operations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "effects/clouds.h"
@@ -20,24 +26,55 @@
 
 using engine::Reflection;
 
+// Tells on which side a number lies outside float's range: true when it is too large, false when it
+// is too close to 0. `number` is text that from_chars used up and found out of range.
+bool isTooLarge(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = std::min(digits.find('.'), digits.size());
+  // Above 0 when the first non-zero digit stands before the decimal point, below 0 when after it.
+  const long long places = static_cast<long long>(point) - static_cast<long long>(digits.find_first_of("123456789"));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+      return !power.starts_with('-');
+  }
+  return places + exponent > 0;
+}
+
+// The number that `text` stands for, or nothing when it is not a number.
+std::optional<float> sliderValue(std::string_view text) {
+  // from_chars takes a leading minus but no plus.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  float value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be used up: "0.5" passes, while "0.5x" stops early and is ignored.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves `value` alone here, so the nearest float is chosen by hand.
+    if (!isTooLarge(text)) return 0.0f;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return text.starts_with('-') ? -kMax : kMax;
+  }
+  return value;
+}
+
 // A slider handler called by name with its value as text; text that is not a
 // number is ignored, as a slider ignores a value it cannot show.
 void addSlider(std::string_view name, void (Clouds::*handler)(float)) {
   Reflection::addOperation(Clouds::kClassName, name,
                            {[handler](engine::Behaviour* b, const engine::OperationArg& arg) {
-                              float value = 0;
+                              std::optional<float> value;
                               if (const auto* text = std::get_if<std::string>(&arg)) {
-                                const char* end = text->data() + text->size();
-                                // The whole text must be used up: "0.5" passes, while "0.5x" stops
-                                // early and is ignored.
-                                if (std::from_chars(text->data(), end, value).ptr != end || text->empty())
-                                  return;
+                                value = sliderValue(*text);
                               } else if (const auto* whole = std::get_if<int>(&arg)) {
                                 value = static_cast<float>(*whole);
-                              } else {
-                                return;
                               }
-                              (static_cast<Clouds*>(b)->*handler)(value);
+                              if (value) (static_cast<Clouds*>(b)->*handler)(*value);
                             },
                             false, engine::ArgKind::Any});
 }
